The AI car controller tests mostly look at one side of the bus. The closed loop is only driven clockwise, with its centre on the right. The ray cases place pillars only beside the bus on the right and ahead on the left, so a sign error on the opposite side would go unnoticed.

Please cover both sides: the three-lap loop, the side rays, the 7 degree rays and the 25 degree rays. Also check that pillars out of reach are ignored, that the side and wide ray lengths and the obstacle layers take effect, and that a driving bus steers away from a pillar ahead.

The loop test fixes its centre at (40, 0, 0) and drives the circle clockwise, so the bus turns right all the way round. The ray cases have the same bias: RightSide, CloseOnTheRight and TriggerOnTheRight all sit at positive x, and AheadLeft is the single pillar in front. The steering code works with signed quantities, so its tests need to see both signs.

The header describes six rays: a pair at ±90 degrees, a pair at ±7 and a pair at ±25. The current values exercise +90 and -7. If the -90 ray pushed the wrong way, or the +7 ray were missing, these cases would still pass. The ±25 rays have no pillar aimed at them at all.

For the loop I prefer mirroring the existing test to writing a second one. A parameter of +1 or -1 multiplies the centre's x and the cosine term of each waypoint. With +1 the third waypoint is (40, 0, 40), exactly as today; with -1 it is (-40, 0, 40). The twelfth waypoint comes back to (0, 0, 0) in both directions, so the loop still closes at the start of the bus.

The mirrored circle reaches x = -80, and the check on `furthest` allows 48 from the centre, which means x = -88. The road surface in the stage is 200 wide, so it extends to -100 and the bus stays on it even at that limit. The bounds on laps, distance and speed depend on the radius and not on the side, so I keep them untouched for both directions.

A separate fixture derived from `AIBus` carries the side, because a parameterised test needs its own parameter type, and `AIRays` already takes `RayCase`. The remaining plain tests on `AIBus` stay as they are. Naming the two instances Right and Left makes it obvious from a failing test name which direction went wrong.

The mirrored ray cases fit into the existing table. A pillar at (-2, 1, 0) has its face at x = -1.75, so the expected input is 1 - 1.75 / 3, about 0.417, with the waypoint still in charge. Today no case states that value; the table holds only its negative counterpart at x = 2. At x = -1.5 the face is 1.25 away, which gives about 0.583 and overrides the waypoint.

The pillar ahead needs a tangent to put its centre on the ray, and I now need that for ±7 and ±25 degrees. A small helper that turns an angle and a distance ahead into a centre avoids repeating the formula. The expected value for the ahead cases can use 14.75, the ray distance the `RayCase` comment already works out, because 1 - 14.75 / 20 is 0.2625 and the tolerance is 0.02.

Reach deserves cases of its own. A side pillar centred at 3.5 has its face at 3.25, beyond the side ray's length of 3. A pillar 21 ahead has its face at 20.75, and along a 7 degree ray that is even further, so a ray of length 20 falls short. Both should give an input of zero and leave `raycasting` off, as an empty road does.

The configured length matters in a second way, because it is also the divisor in the expected value. With the face at 1.75, a side length of 1 sees nothing, 3 gives 0.417 in magnitude and 6 gives about 0.708. The last is above the 0.583 that already overrides the waypoint, so I expect the flag to be set there. Going from short to long means each step starts from a weaker reading, so the test does not depend on how old readings are cleared.

For the ±25 rays I deliberately check less. The table's arithmetic is established for the side and tight rays, and nothing here shows that the wide rays are weighted the same way. I therefore expect a pillar to be seen and the input to point away from it, without a magnitude. The pillar's near face is 9 ahead, about 9.93 along the ray, so a length of 9 misses it and 20 reaches it. At that depth the ±7 rays are little more than 1 from the axis, well clear of the pillar, which starts at about 4.06.

Obstacle layers have the same problem as ray lengths: they are configuration that none of these cases varies. I take the pillar's own layer, exclude it from the mask first, and then make it the only layer in the mask. The second half is the control, since it proves that the pillar could have been seen all along. This relies on the mask using one bit per layer number, which is the usual meaning and probably the one used here.

The standing cases read `rayInput` on the driver, but they do not show that the value reaches the car. A short test with a route straight ahead and a pillar on a 7 degree ray closes that gap by reading `bus.steerInput`. The waypoint pulls neither left nor right, so the sign comes from the ray. I check only the sign, because the steering eases towards its goal, and half a second is short enough that the bus has barely moved and the ray still meets the pillar.

I considered a pillar on both sides at once and decided against it. How the rays combine is a decision of the driver that these tests do not state anywhere, and guessing at it would pin down behaviour nobody has specified. The same goes for a pillar straight ahead between the two tight rays.

Several comments have to follow. The one above the table speaks of the +90 and -7 rays alone, and the `RayCase` notes quote only negative side values, so both need the mirrored signs and the out-of-reach distances. The opening description should also say that the loop runs both ways and that some of the ray tests vary lengths and layers. The assertions already present all remain, with the clockwise loop as the Right instance.

@@ -1,8 +1,9 @@
 /*
  * Lets an AICarController drive the simulated bus of BusStage and measures position, speed and
  * direction over simulated time. Tests first lay out waypoints, brake zones and walls, then step
- * with Seconds or SecondsUntil. The second half feeds single pillars to the obstacle rays of a
- * standing bus and compares the steering input with values worked out by hand.
+ * with Seconds or SecondsUntil. The closed loop is driven both ways round. The second half feeds
+ * single pillars on either side to the obstacle rays, mostly of a standing bus, and compares the
+ * steering input with values worked out by hand; it also varies ray lengths and obstacle layers.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,20 +36,36 @@
         AddBox(block, size, trigger);
         return block;
     }
+    // What the rays are tested with: 0.5 wide and deep, so its faces are 0.25 from the centre.
+    GameObject& Pillar(const Vector3& centre, bool trigger = false) {
+        return Block(centre, {0.5f, 4, 0.5f}, trigger);
+    }
 
     AICarController& ai;
     WaypointContainer& route;
 };
 
-TEST_F(AIBus, DrivesThreeLapsOfAClosedLoop) {
-    // A circle of radius 40 round (40, 0, 0) through the bus's start, driven clockwise.
-    const Vector3 centre{40, 0, 0};
+// Centre of a pillar `ahead` metres in front of the bus's origin, on the ray that points `degrees`
+// away from straight ahead (positive to the right).
+Vector3 PillarOnRay(float degrees, float ahead) {
+    return {ahead * std::tan(degrees * Mathf::DEG2RAD), 1, ahead};
+}
+
+// Tests that have to hold on both sides of the bus: the parameter is +1 for the right and -1 for
+// the left, and multiplies every x.
+class AIEitherSide : public AIBus, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AIEitherSide, DrivesThreeLapsOfAClosedLoop) {
+    const float side = GetParam();
+    // A circle of radius 40 round (±40, 0, 0) through the bus's start, driven clockwise on the
+    // right and anticlockwise on the left.
+    const Vector3 centre{side * 40, 0, 0};
     std::vector<Vector3> circle;
     for (int k = 1; k <= 12; ++k) {
-        // Steps of 30 degrees from the start: k = 3 gives (40, 0, 40), and k = 12 comes back to
+        // Steps of 30 degrees from the start: k = 3 gives (±40, 0, 40), and k = 12 comes back to
         // the start at (0, 0, 0), which closes the loop.
         const float a = static_cast<float>(k) * 30.0f * Mathf::DEG2RAD;
-        circle.push_back(centre + Vector3(-std::cos(a), 0, std::sin(a)) * 40.0f);
+        circle.push_back(centre + Vector3(-side * std::cos(a), 0, std::sin(a)) * 40.0f);
     }
     AddWaypoints(circle);
     // Neighbouring waypoints are 2 · 40 · sin 15° ≈ 20.7 apart, so circles of radius 8 round them
@@ -78,6 +95,11 @@
     EXPECT_EQ(bus.direction, 1);
 }
 
+// Also runs the ray tests of AIEitherSide further down.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, AIEitherSide, ::testing::Values(1.0f, -1.0f),
+    [](const ::testing::TestParamInfo<float>& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
 TEST_F(AIBus, StopsInABrakeZoneWithTargetSpeedZeroAndStaysStopped) {
     AddWaypoints({{0, 0, 1000}, {0, 0, 2000}});
     // The zone reaches from z = 80 to 120, so the bus has to stand before 120.
@@ -141,9 +163,11 @@
     // Expected value: 1 - distance / ray length, negative for something on the right and positive
     // on the left. A pillar centred at x = 2 has its face at 1.75, so -(1 - 1.75 / 3) ≈ -0.417.
     // Ahead on the left, 14.64 / cos 7° ≈ 14.75 along the ray gives 1 - 14.75 / 20 ≈ 0.26.
+    // The mirror image of a pillar gives the same number with the other sign, and a pillar past
+    // the end of its ray gives zero.
     float rayInput;
-    // Among the side pillars -0.417 leaves the waypoint in charge, while the closer one at about
-    // -0.583 overrides it.
+    // Among the side pillars ±0.417 leaves the waypoint in charge, while the closer one at about
+    // ±0.583 overrides it.
     bool ignoreWaypoint;
 };
 
@@ -152,7 +176,7 @@
 TEST_P(AIRays, SteerAwayFromWhatTheySee) {
     const RayCase& c = GetParam();
     // A centre of zero means no pillar; a block there would stand inside the bus.
-    if (c.centre != Vec3::Zero) Block(c.centre, {0.5f, 4, 0.5f}, c.trigger);
+    if (c.centre != Vec3::Zero) Pillar(c.centre, c.trigger);
     Seconds(0.5f);
     EXPECT_NEAR(ai.rayInput, c.rayInput, 0.02f);
     // The flag must be set exactly when a steering input is expected, so a trigger box leaves it
@@ -161,16 +185,80 @@
     EXPECT_EQ(ai.ignoreWaypointNow, c.ignoreWaypoint);
 }
 
-// The +90 ray (length 3) meets a pillar face 1.75 or 1.25 from the bus's axis; the -7 ray
-// (length 20) one 14.64 ahead, on the left.
+TEST_P(AIEitherSide, SideRayLengthDecidesWhetherAndHowMuchAPillarCounts) {
+    const float side = GetParam();
+    // The face is 1.75 from the bus's axis throughout; only the ray grows.
+    Pillar({side * 2, 1, 0});
+    ai.sideRayLength = 1;
+    Seconds(0.5f);
+    EXPECT_FALSE(ai.raycasting) << "the ray ends before the pillar";
+    EXPECT_EQ(ai.rayInput, 0.0f);
+    ai.sideRayLength = 3;
+    Seconds(0.5f);
+    EXPECT_NEAR(ai.rayInput, -side * (1 - 1.75f / 3), 0.02f);
+    EXPECT_FALSE(ai.ignoreWaypointNow);
+    ai.sideRayLength = 6;
+    Seconds(0.5f);
+    EXPECT_NEAR(ai.rayInput, -side * (1 - 1.75f / 6), 0.02f);
+    EXPECT_TRUE(ai.ignoreWaypointNow);
+}
+
+TEST_P(AIEitherSide, WideRaySteersAwayFromAPillarWithinItsLength) {
+    const float side = GetParam();
+    // The face is 9 ahead, which is 9 / cos 25° ≈ 9.93 along the ray. The 7 degree rays pass
+    // about 3 to the inside of the pillar.
+    Pillar(PillarOnRay(side * 25, 9.25f));
+    ai.wideRayLength = 9;
+    Seconds(0.5f);
+    EXPECT_FALSE(ai.raycasting) << "the ray ends before the pillar";
+    EXPECT_EQ(ai.rayInput, 0.0f);
+    ai.wideRayLength = 20;
+    Seconds(0.5f);
+    EXPECT_TRUE(ai.raycasting);
+    EXPECT_LT(side * ai.rayInput, 0.0f) << "away from the pillar";
+}
+
+TEST_P(AIEitherSide, RaysSeeOnlyTheObstacleLayers) {
+    const float side = GetParam();
+    const GameObject& pillar = Pillar({side * 1.5f, 1, 0});
+    ai.obstacleLayers = ~(1u << pillar.layer());
+    Seconds(0.5f);
+    EXPECT_FALSE(ai.raycasting);
+    EXPECT_EQ(ai.rayInput, 0.0f);
+    // The same pillar counts as soon as its layer is in the mask.
+    ai.obstacleLayers = 1u << pillar.layer();
+    Seconds(0.5f);
+    EXPECT_TRUE(ai.raycasting);
+    EXPECT_NEAR(ai.rayInput, -side * (1 - 1.25f / 3), 0.02f);
+}
+
+TEST_P(AIEitherSide, DrivingBusTurnsItsWheelsAwayFromAPillarAhead) {
+    const float side = GetParam();
+    // The waypoint is straight ahead, so the sign of the steering comes from the ray. In half a
+    // second the bus hardly moves, and the ray still meets the pillar.
+    AddWaypoints({{0, 0, 1000}, {0, 0, 2000}});
+    Pillar(PillarOnRay(side * 7, 14.89f));
+    Seconds(0.5f);
+    EXPECT_TRUE(ai.raycasting);
+    EXPECT_LT(side * bus.steerInput, 0.0f);
+}
+
+// The ±90 rays (length 3) meet a pillar face 1.75 or 1.25 from the bus's axis and end before one
+// at 3.25; the ±7 rays (length 20) meet one 14.64 ahead and end before one 20.75 ahead.
 INSTANTIATE_TEST_SUITE_P(
     Vehicle, AIRays,
     ::testing::Values(RayCase{"Nothing", Vec3::Zero, false, 0.0f, false},
                       RayCase{"RightSide", {2.0f, 1, 0}, false, -(1 - 1.75f / 3), false},
                       RayCase{"CloseOnTheRight", {1.5f, 1, 0}, false, -(1 - 1.25f / 3), true},
                       RayCase{"TriggerOnTheRight", {1.5f, 1, 0}, true, 0.0f, false},
-                      RayCase{"AheadLeft", {-14.89f * std::tan(7 * Mathf::DEG2RAD), 1, 14.89f}, false,
-                              1 - 14.64f / std::cos(7 * Mathf::DEG2RAD) / 20, false}),
+                      RayCase{"BeyondTheRightRay", {3.5f, 1, 0}, false, 0.0f, false},
+                      RayCase{"LeftSide", {-2.0f, 1, 0}, false, 1 - 1.75f / 3, false},
+                      RayCase{"CloseOnTheLeft", {-1.5f, 1, 0}, false, 1 - 1.25f / 3, true},
+                      RayCase{"BeyondTheLeftRay", {-3.5f, 1, 0}, false, 0.0f, false},
+                      RayCase{"AheadLeft", PillarOnRay(-7, 14.89f), false, 1 - 14.75f / 20, false},
+                      RayCase{"AheadRight", PillarOnRay(7, 14.89f), false, -(1 - 14.75f / 20), false},
+                      RayCase{"TooFarAheadLeft", PillarOnRay(-7, 21.0f), false, 0.0f, false},
+                      RayCase{"TooFarAheadRight", PillarOnRay(7, 21.0f), false, 0.0f, false}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
